MoveFile fails whenever source and target lie on different file systems, because it only attempts a rename. An installation folder and a download folder can easily be on different mounts, so callers get FALSE for an ordinary move. A regular file should move there too, keeping its contents, permission bits and timestamps where the target file system accepts them. An existing target must still make the move fail, and a failed move must leave the source in place. CopyFile also returns FALSE for an empty source file; it should produce an empty copy and return TRUE.

MoveFile resolves both names and then makes a single renameat2 call with RENAME_NOREPLACE. That call is right within one file system: it is atomic and refuses an existing target. Across a mount boundary, however, the kernel cannot rename at all and sets errno to EXDEV. The function compares the result with zero, so this case becomes FALSE just like a missing source or an occupied target.

The caller cannot do much with that FALSE. I know that the start-up dialog returns the result of MoveFile(kNewButtonFile, target.c_str()) directly, so a target on another mount makes its whole step fail. The platform call that this function stands in for moves files between volumes, so code written against it probably does not expect the limit.

The natural remedy is to keep the rename as the first attempt and to move by contents only when errno is EXDEV. Any other error, such as EEXIST or ENOENT, describes a real refusal, and copying would either fail again or hide it. The ordinary path therefore keeps its single system call and its atomic behaviour.

CopyFile already has the right outline for the second path: it writes a temporary file beside the target and renames it into place. Calling CopyFile from MoveFile would be the shortest route, but it does not fit. CopyFile finishes with a plain rename, which replaces a target that appears after its check, and it gives the new file default permissions. I prefer to share only the step that writes the temporary file, and to let each function do its own final rename.

Looking at that step shows a second defect. CopyFile uses out << in.rdbuf(), and the standard says that this operator sets failbit when it inserts no characters. An empty source inserts none, so the following test of out.flush() sees a failed stream, removes the temporary file and returns FALSE. A move built on this code would inherit the fault and refuse empty files across mounts, so it has to be fixed for both.

I could special-case a size of zero, but the stream code also leaves the final close to a destructor, which cannot report an error. That matters more once a source is deleted on the strength of the copy. Plain descriptors solve both problems: a read result of zero simply means the end of the source, and the result of close can be checked. They also let me set permissions and times on the open file. The fstream header then has no further use here.

The shared CopyContents opens the source, creates the temporary file, and loops with a buffer of 65536 bytes. The loop ends when a read returns zero, when a read fails, or when a write fails, and only the first of these leaves n equal to zero. Success is therefore n == 0 followed by a successful close. On failure the temporary file is unlinked, as CopyFile does today. A write may accept fewer bytes than it is offered, so WriteAll continues with the remainder.

_read already contains the loop that retries a read after EINTR. The copy needs exactly the same rule, so I move the loop into ReadRetrying and let _read convert its result to int. For _read nothing changes: a count is returned as before, zero still means the end, and an error other than EINTR still gives -1.

A rename keeps a file's permission bits and timestamps, so a move by contents should try to do the same. MoveAcross passes the stat data of the source to CopyContents, which creates the file with mode 0600 and sets the source's bits and times after the last write. Some file systems have no such modes and refuse the call. I ignore that refusal, because failing a complete move over it would be worse for the caller. CopyFile passes a null pointer and keeps creating its file with 0666 less the umask, which is what an output stream does.

The target needs care. When the two paths are on different mounts, EXDEV may be reported even though the target exists, so MoveAcross cannot assume that the name is free. It checks with lstat first, which avoids a useless copy of a large file, and then publishes the temporary file through RenameNew. That helper uses RENAME_NOREPLACE, so a target created while the copy runs is still not replaced.

The source is unlinked last, after the target has its final name. If that unlink fails, for example in a folder without write permission, MoveAcross removes the new target and returns false. The alternative is to report success and leave two files, but then the caller believes that the old name is free. With the undo, FALSE means that the source is still where it was. I limit this path to regular files: a folder would need a recursive copy with a much harder undo, and a symbolic link has no contents of its own, so both keep failing across mounts as they do now.

Two inputs show the difference. Take a source of 150000 bytes with mode 0640 and a free target on another mount. Today renameat2 fails with EXDEV, and MoveFile returns FALSE with nothing moved. With the new code the reads can deliver 65536, 65536 and 18928 bytes, the next read returns zero, the target receives mode 0640 on a file system that supports modes, the source disappears, and the result is TRUE. Now take CopyFile with a source of 0 bytes: today failbit leads to FALSE and no target, whereas in the new code the first read returns zero, the empty temporary file is renamed, and the result is TRUE.

Some behaviour of CopyFile must not shift along the way. The failIfExists check stays before any file is opened, and a missing source still returns FALSE before a temporary file is created. A folder as source also still fails, because read reports an error on its descriptor. The temporary name keeps its .copy-tmp suffix and its place beside the target, so the last rename stays within one file system.

Tests should pin down the empty copy first, since it needs no special setup: the result is TRUE and the target exists with size zero. A copy larger than the buffer should compare equal byte for byte. For the move, a test needs a second writable mount and should skip itself when both folders report the same device. It should check contents, permission bits and modification time, the absence of the source and of any .copy-tmp file, and that an existing target gives FALSE with both files unchanged. The present test that renames a.MUS to b.mus within one folder continues to cover the direct rename.

@@ -3,17 +3,19 @@
  * NativePath first, and the result is handed to the C or POSIX call. The platform-style functions
  * turn a null path into an empty one and refuse it before touching the disk. They report failure
  * only by their return value. _read and _lseek work on an open descriptor and need no path.
+ * CopyFile, and MoveFile between two file systems, write a temporary file beside the target and
+ * rename it into place once it is complete.
  */
 #include "platform/base/Files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/base/Paths.h"
@@ -46,6 +48,58 @@
 
 namespace {
 std::string Native(LPCSTR path) { return path ? NativePath(path) : std::string(); }
+
+// The temporary name shares the target's folder, so renaming it stays within one file system.
+std::string TempBeside(const std::string& target) { return target + ".copy-tmp"; }
+
+// A read interrupted by a signal is started again.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write may take fewer bytes than it is offered, so the rest is offered again.
+bool WriteAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Writes the contents of from to temp (both native) and removes temp again on a failure. With
+// keep, temp also takes the permission bits and times found there.
+bool CopyContents(const std::string& from, const std::string& temp, const struct stat* keep) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, keep ? 0600 : 0666);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ReadRetrying(in, buffer, sizeof buffer)) > 0 && WriteAll(out, buffer, size_t(n))) {
+  }
+  ::close(in);
+  // Only the end of the source leaves n at zero; an empty source gets there at once.
+  bool ok = n == 0;
+  if (ok && keep) {
+    // A file system without modes may refuse these; the contents are complete all the same.
+    const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+    ::fchmod(out, keep->st_mode & 0777);
+    ::futimens(out, times);
+  }
+  // A delayed write error can show up as late as the close.
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
 }  // namespace
 
 BOOL DeleteFile(LPCSTR path) {
@@ -57,11 +111,40 @@
   return ::unlink(p.c_str()) == 0;
 }
 
+namespace {
+// Renames only to a free name; errno tells why it failed.
+bool RenameNew(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a regular file to another file system by its contents; folders and links are refused.
+// The source goes last, so it is still there after a failure.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, existing;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // This check only saves a useless copy; RenameNew below has the last word.
+  if (::lstat(to.c_str(), &existing) == 0) return false;
+  const std::string temp = TempBeside(to);
+  if (!CopyContents(from, temp, &st)) return false;
+  if (!RenameNew(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
   std::string a = Native(from), b = Native(to);
   if (a.empty() || b.empty()) return FALSE;
   // Never replaces: the target must not exist.
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
+  if (RenameNew(a, b)) return TRUE;
+  // A rename cannot cross file systems; any other error is a real refusal.
+  return errno == EXDEV && MoveAcross(a, b);
 }
 
 BOOL CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
@@ -70,21 +153,9 @@
   struct stat st;
   // lstat also counts a dangling link as an existing target.
   if (failIfExists && ::lstat(b.c_str(), &st) == 0) return FALSE;
-  std::ifstream in(a, std::ios::binary);
-  if (!in) return FALSE;
   // Written beside the target and renamed over it, so a reader never sees half a file.
-  std::string temp = b + ".copy-tmp";
-  {
-    // The temporary name shares the target's folder, so the rename stays within one file system.
-    // The inner scope closes the stream before that rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return FALSE;
-    out << in.rdbuf();
-    if (!out.flush()) {
-      ::unlink(temp.c_str());
-      return FALSE;
-    }
-  }
+  const std::string temp = TempBeside(b);
+  if (!CopyContents(a, temp, nullptr)) return FALSE;
   if (::rename(temp.c_str(), b.c_str()) != 0) {
     ::unlink(temp.c_str());
     return FALSE;
@@ -131,10 +202,7 @@
 }
 
 int _read(int handle, void* buffer, unsigned count) {
-  for (;;) {
-    const ssize_t n = ::read(handle, buffer, count);
-    if (n >= 0 || errno != EINTR) return int(n);
-  }
+  return int(ReadRetrying(handle, buffer, count));
 }
 
 long _lseek(int handle, long offset, int origin) { return long(::lseek(handle, off_t(offset), origin)); }
